Lines from rl_log_signal_safe can carry a wrong timestamp. If the system clock is just after 1970-01-01 UTC and local time is behind UTC, the time of day goes negative and the date is a day late. The local time offset is also taken once, during socket setup, so a clock correction or a daylight saving change leaves later crash lines off. The timestamp should be a valid local date and time in the first case, and should use the offset in force at the latest initialisation or ordinary log line sent. Crash lines have to sort correctly beside ordinary ones.

The header of a signal-safe line is computed by hand, because a handler cannot ask the C library for local time without risking its lock. The code adds g_utc_offset to the seconds from CLOCK_REALTIME, splits the sum into days and of_day with / and %, and derives the month and day from days. Two assumptions are hidden there: that the sum is never negative, and that the offset found during setup stays right for the whole run.

The first assumption fails when the clock stands close to the epoch and local time is behind UTC. That is a plausible state for a device whose clock has not been set yet. C++ division truncates towards zero, so a negative secs gives a days value that is one too high and a negative of_day. The printing code probably takes the hour, minute and second from of_day directly, so all of them can come out with a minus sign.

Take a clock of 10 seconds after the epoch and an offset of -18000, which is five hours behind UTC. Then secs is -17990. The present line gives days = 0 and of_day = -17990, which means 1 January with a negative time of day. With the remainder moved into range, days is -1 and of_day is 68410. That is 31 December, 19:00:10, which is the correct local time.

The correction belongs right after the split: when of_day is negative, I add 86400 to it and take one from days. The calendar arithmetic that follows needs no change, because it adds 719468 to days, and -1 still gives a large positive z. I prefer this to clamping secs at zero, which would print a tidy but false time. For a secs of zero or more the condition is false and both values are what they are today.

The second assumption fails when the offset changes after setup. Suppose the offset is 3600 at setup and daylight saving later makes it 7200. At 10:00:00 UTC the signal-safe line still says 11:00:00, while local time is 12:00:00. A clock that is corrected after startup can have the same effect, since the zone's offset at the old date need not be its offset at the real one. The upgrader logs its caught signals through this function, so these are the lines somebody reads when reconstructing a failure.

The lookup also sits in an awkward place, at the end of the function that sets up the socket. That function probably returns early when the socket exists already or cannot be created, and then the offset is not looked up at all. The offset has nothing to do with the socket, so I give it a function of its own, refresh_utc_offset, and rl_log_init calls it before connect_signal_socket. If localtime_r fails, the previous offset stays, as it does now.

To follow later changes, the ordinary logging path is the natural point: rl_log_common calls the same function just before vsyslog. It is not meant for handlers and already goes through the C library, which probably does its own local time conversion for the line, so one more lookup is a modest cost. Calling localtime_r inside rl_log_signal_safe would be simpler and always current, but it could deadlock if the signal interrupts a thread that holds the time zone lock. A timer or a background thread would be far too much machinery for a timestamp.

This means the offset is now written while other threads log and while a handler may read it, so a plain long no longer suffices. I make it std::atomic<long>, and put_header reads it with load(). A long is probably lock-free on the targets of this program, which is what a handler needs, but that is worth checking for the telephone's toolchain. The socket descriptor keeps its plain int, since its handling does not change.

There is one trap with errno. A caller may use %m in a message, which vsyslog expands from errno, and localtime_r can disturb errno, for instance while it loads zone data. Since the refresh runs before vsyslog, refresh_utc_offset saves errno on entry and restores it on exit. The format, the arguments and the priority passed to vsyslog remain the same, so the ordinary line itself does not change.

A test should pin down three things. With a clock 10 seconds after the epoch and a zone five hours behind UTC, the signal-safe header should read 31 December, 19:00:10. After the clock moves across a daylight saving change and one ordinary line is sent, the next signal-safe line should show the new local hour. An ordinary message with %m should still report the errno that the caller had. The first two need control over the clock, so the test would have to substitute clock_gettime and time.

@@ -1,5 +1,7 @@
 #include "log/rl_log.h"
 
+#include <atomic>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -18,11 +20,13 @@
 
 constexpr size_t kLineSize = 4096;
 
-// For rl_log_signal_safe: the datagram socket connected by rl_log_init, and
-// the offset of local time from UTC then (a handler cannot ask for the time
-// zone: that takes the C library's lock).
+// For rl_log_signal_safe: the datagram socket connected by rl_log_init.
 int g_signal_fd = -1;
-long g_utc_offset = 0;
+// For rl_log_signal_safe too: the offset of local time from UTC in seconds,
+// as of rl_log_init or the latest ordinary line (a handler cannot ask for the
+// time zone: that takes the C library's lock). Atomic, because any thread may
+// refresh it while a handler reads it.
+std::atomic<long> g_utc_offset{0};
 
 const char kLogSocket[] = "/dev/log";
 
@@ -77,8 +81,15 @@
     static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    long long secs = static_cast<long long>(now.tv_sec) + g_utc_offset;
+    long long secs = static_cast<long long>(now.tv_sec) + g_utc_offset.load();
     long long days = secs / 86400, of_day = secs % 86400;
+    // A clock that was never set stands near 1970-01-01 UTC, and west of
+    // Greenwich the local time is then still in 1969. Division rounds towards
+    // zero, so the time of day is brought back into 0..86399.
+    if (of_day < 0) {
+        of_day += 86400;
+        --days;
+    }
     // Days since 1970-01-01 to month and day, in 400-year eras from March.
     long long z = days + 719468, era = z / 146097, doe = z - era * 146097;
     long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -117,11 +128,20 @@
     timeval limit = {1, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     g_signal_fd = fd;
-
+}
+
+// Takes the offset of local time from UTC as it is now: it changes with
+// daylight saving, and when a wrong clock is set right. Not for a signal
+// handler, since localtime_r takes a lock. errno is kept, because the
+// caller's message may still print it with %m.
+void refresh_utc_offset()
+{
+    int saved_errno = errno;
     time_t t = time(nullptr);
     struct tm local;
     if (localtime_r(&t, &local) != nullptr)
-        g_utc_offset = local.tm_gmtoff;
+        g_utc_offset.store(local.tm_gmtoff);
+    errno = saved_errno;
 }
 
 // The composed prefix becomes part of a format string for vsyslog, so a '%'
@@ -148,6 +168,8 @@
     // The caller's format is copied unexpanded; vsyslog expands it with the
     // caller's arguments. snprintf cuts anything beyond 4095 characters.
     snprintf(line, sizeof(line), "%s pid%d,tid%d,l%d: %s", name, g_pid, tid, level, format);
+    // Keeps the time of a later rl_log_signal_safe line in step with this one.
+    refresh_utc_offset();
     vsyslog(level, line, args);
 }
 
@@ -164,6 +186,9 @@
     g_pid = static_cast<int>(getpid());
     g_log_level = level;
     openlog("", LOG_NDELAY, LOG_USER);
+    // Apart from the socket: the offset is needed even when there is none, and
+    // is taken anew when the logger is initialised again.
+    refresh_utc_offset();
     connect_signal_socket();
     return 0;
 }
